When a cycle of the instance endurance test fails deep into a long run, the trace gives only the cycle number. Its size and parameter values come from one random sequence, so the whole run has to be repeated to reach it. I want to set `VEX_CYCLES_FIRST` to start at a given cycle, with the values that cycle gets in the full run. The failure trace should state the cycle's size and material and how to run it alone. Runs shorter than the warm-up need a real memory baseline. Default runs must draw the same values as today.

The test draws everything from a single `std::mt19937` seeded with 1234. Each cycle takes a width, a height, one value per parameter and, on two cycles out of three, a material. What cycle 41 gets therefore depends on every draw made by cycles 0 to 40. The loop always starts at 0, and `SCOPED_TRACE(cycle)` adds nothing but the number, so the only way back to a failing cycle is to render all the cycles before it.

The draws are also mixed with calls into the module. The width and height are drawn before `Instantiate`, the parameter values are drawn inside the `SetParam` loop, and the material is drawn inside the last `SetParam`. As long as that holds, a cycle cannot be passed over without an instance. So the first step is to gather the draws in one place, `DrawCycle`, which returns a `CyclePlan` and makes no call that needs an instance. The loop then only applies the plan.

The obvious alternative is to seed a new generator for each cycle from the cycle number. It would make starting at any cycle trivial, but it would change the values of every cycle that runs today. I prefer to keep the sequence and let the skipped cycles draw and discard their plans. That costs some random numbers and a small vector per skipped cycle, which should be negligible next to instantiating and rendering three frames.

The order of the draws inside `DrawCycle` has to match the present order exactly: width, height, the parameters in the loader's order, then the material. The material must also stay conditional. When `cycle % 3` is 0, the present code uses 0.0 and takes nothing from the generator, so `DrawCycle` must not draw one there either. An unconditional draw would shift every later cycle. The distributions become local to `DrawCycle` with the same bounds, and the comment about wide strips moves with them.

The loop variable stays the absolute cycle number. `Render_Scale` depends on `cycle % 2` and the material on `cycle % 3`, so counting from zero within a replay would give a different cycle under the same name. With `VEX_CYCLES_FIRST=41` and `VEX_CYCLES=1`, the present code ignores the first variable and runs cycle 0, with `Render_Scale` 2 and material 0. With the new loop, cycles 0 to 40 only draw, and cycle 41 runs with `Render_Scale` 3 and the material from 1 to 11 that it gets in a full run.

A replay of one cycle exposes a second problem in the warm-up. Today `warmUp` is `std::max(5, cycles / 10)`, which is 5 when `cycles` is 1. The condition `cycle + 1 == warmUp` is then never true, and `residentAfterWarmUp` keeps its initial 0.0. The growth check at the end probably subtracts that value, so it would judge the whole resident size of the process as growth and fail a healthy replay.

Skipping the memory check on short runs would be one answer, but I do not want to take a check away. Capping `warmUp` at `cycles` is enough: a run of one cycle gets a warm-up of 1 and takes its baseline after that cycle. For 100 cycles the value is still 10, and from five cycles upwards the cap changes nothing. The condition must also count from the start of the run, hence `cycle + 1 - first == warmUp`; for cycle 41 alone that is 1 == 1.

`endurance::CountFromEnv` already reads run lengths and suits the new variable too. It accepts positive values below ten million and otherwise returns the fallback, which is 0 here. An explicit `VEX_CYCLES_FIRST=0` is therefore read as the fallback and still means cycle 0, so the hint in the trace is right for the first cycle as well. The sum `first + cycles` stays far inside the range of `int`.

For the trace I build a string with the cycle, the size, the material and the two settings that run it alone. I leave the parameter values out, because one per parameter would bury the failure message, and the replay reproduces them anyway. A replay does not reproduce whatever earlier cycles left behind in the module or the driver. If a failure disappears when the cycle runs alone, that points to accumulated state, and an earlier `VEX_CYCLES_FIRST` with a larger `VEX_CYCLES` can narrow it down.

This is a test itself, so the existing checks carry the verification. The default run has to pass with the same draws as before, and a run of a single later cycle has to pass its memory check with a real baseline. A replay is comparable only while the module's parameter list, the ranges and the option entries are the same, since `RandomValue` draws from each parameter's own range. That suits the purpose, which is to replay a failure against the build that showed it.

@@ -8,10 +8,15 @@
 // another layer): it holds the shared programs, so a cycle costs its frames rather
 // than a compile of every program. Its objects are counted in both totals; once it
 // goes too, nothing at all may be left.
+//
+// VEX_CYCLES_FIRST starts the run at a later cycle, which gets the same random values
+// as in a run from the start: VEX_CYCLES_FIRST=41 VEX_CYCLES=1 replays cycle 41 alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/ModuleFixture.h"
 #include "tests/e2e/endurance/Endurance.h"
@@ -23,6 +28,38 @@
   static constexpr int kHostW = 48;
   static constexpr int kHostH = 48;
   InstanceCyclesTest() : e2e::ModuleFixture(kHostW, kHostH) {}
+
+  // Everything random about one cycle, drawn apart from the calls to the module, so a
+  // cycle can be passed over and the later ones still draw the same values.
+  struct CyclePlan {
+    int width = 0;
+    int height = 0;
+    std::vector<float> values;  // one per parameter, in the loader's order
+    float material = 0.0f;
+  };
+
+  CyclePlan DrawCycle(int cycle, std::mt19937& rng) const {
+    // Strips much wider than tall, so the analysis field (480 wide, the host's aspect)
+    // stays a few dozen texels high and a hundred cycles fit in the suite.
+    std::uniform_int_distribution<int> width(32, kHostW);
+    std::uniform_int_distribution<int> height(2, 12);
+    std::uniform_int_distribution<int> material(1, 11);
+    CyclePlan plan;
+    plan.width = width(rng);
+    plan.height = height(rng);
+    for (const vexhost::ParamInfo& p : loader_.Info().params) plan.values.push_back(endurance::RandomValue(p, rng));
+    // Every third cycle draws through the scaled route alone, the others with debris.
+    if (cycle % 3 != 0) plan.material = static_cast<float>(material(rng));
+    return plan;
+  }
+
+  // What a failure says about its cycle, with the settings that run it alone.
+  static std::string ReplayNote(int cycle, const CyclePlan& plan) {
+    const std::string number = std::to_string(cycle);
+    return "cycle " + number + " at " + std::to_string(plan.width) + "x" + std::to_string(plan.height) +
+           ", material " + std::to_string(static_cast<int>(plan.material)) + "; to run it alone: VEX_CYCLES_FIRST=" +
+           number + " VEX_CYCLES=1";
+  }
 
   // The long-lived instance, after frames that compiled every lazily made program.
   ffgl::FFInstanceID RunAnchor(ffgl::FFGLTextureStruct& record) {
@@ -46,7 +83,10 @@
 
 TEST_F(InstanceCyclesTest, CyclesLeaveNoGLObjectAndFlatMemory) {
   const int cycles = endurance::CountFromEnv("VEX_CYCLES", 100);
-  const int warmUp = std::max(5, cycles / 10);
+  // The first cycle to run; the ones before it only draw their random values.
+  const int first = endurance::CountFromEnv("VEX_CYCLES_FIRST", 0);
+  // A run shorter than the warm-up takes its memory baseline after its last cycle.
+  const int warmUp = std::min(cycles, std::max(5, cycles / 10));
   std::mt19937 rng(1234);
   const GLuint input = vextest::MakeTextureRGBA8(kHostW, kHostH, e2e::KeyedEllipse(kHostW, kHostH, 0.5f, 0.25f, 0.4f));
   ffgl::FFGLTextureStruct record{kHostW, kHostH, kHostW, kHostH, input};
@@ -56,26 +96,22 @@
   ASSERT_NE(anchor, nullptr);
   const vextest::GLObjectCounts before = endurance::CountAllLiveObjects();
   double residentAfterWarmUp = 0.0;
-  // Strips much wider than tall, so the analysis field (480 wide, the host's aspect)
-  // stays a few dozen texels high and a hundred cycles fit in the suite.
-  std::uniform_int_distribution<int> width(32, kHostW);
-  std::uniform_int_distribution<int> height(2, 12);
-  std::uniform_int_distribution<int> material(1, 11);
 
-  for (int cycle = 0; cycle < cycles; ++cycle) {
-    SCOPED_TRACE(cycle);
-    const int w = width(rng), h = height(rng);
+  for (int cycle = 0; cycle < first; ++cycle) DrawCycle(cycle, rng);
+  for (int cycle = first; cycle < first + cycles; ++cycle) {
+    const CyclePlan plan = DrawCycle(cycle, rng);
+    SCOPED_TRACE(ReplayNote(cycle, plan));
+    const int w = plan.width, h = plan.height;
     BindHost();
     std::string error;
     instance_ = loader_.Instantiate({0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(h)}, &error);
     ASSERT_NE(instance_, nullptr) << error;
-    for (const vexhost::ParamInfo& p : params) SetParam(p.name.c_str(), endurance::RandomValue(p, rng));
+    for (size_t i = 0; i < params.size(); ++i) SetParam(params[i].name.c_str(), plan.values[i]);
     SetParam("Render_Scale", cycle % 2 ? 3.0f : 2.0f);
     SetParam("Motion_Mode", 1.0f);
     SetParam("Motion", 1.0f);
     SetParam("Debris", 0.8f);
-    // Every third cycle draws through the scaled route alone, the others with debris.
-    SetParam("Material", cycle % 3 == 0 ? 0.0f : static_cast<float>(material(rng)));
+    SetParam("Material", plan.material);
     for (int frame = 0; frame < 3; ++frame) {
       loader_.SetTime(instance_, frame / 30.0);
       BindHost();
@@ -87,7 +123,7 @@
       ASSERT_EQ(vextest::CheckHostState(host_.fbo, vp), "");
     }
     Deinstantiate();
-    if (cycle + 1 == warmUp) residentAfterWarmUp = endurance::ResidentMegabytes();
+    if (cycle + 1 - first == warmUp) residentAfterWarmUp = endurance::ResidentMegabytes();
   }
 
   const vextest::GLObjectCounts after = endurance::CountAllLiveObjects();
